Several low-level steps in the POSIX command code are written out twice: reading and parsing a process's `/proc` stat line, asking whether a signal is ignored, adding the terminal's signals to a set, and timing a bounded wait for a signal. The copies already differ in buffer size and clock arithmetic, so a correction to one can easily miss the other. Each of these steps should exist once and serve both of its users. Results, statuses and signal handling must stay as they are, except that `WaitForCommand` may count its limit in whole milliseconds, as lifetime waits do.

`IsRunning` and `Descendants` both open `/proc/PID/stat`, read one line into a fixed buffer, terminate it and look for the last `)`, because the name in parentheses may itself contain that character. From there `IsRunning` takes the state and walks to field 22 for the start time, while `Descendants` takes the parent's id. Only these last few statements differ, yet the whole read is written out in both functions.

The copies have already drifted apart. `IsRunning` reads up to 1023 bytes and accepts at least 3 characters from the `)` onward, whereas `Descendants` reads up to 511 bytes and wants at least 5. Neither difference says anything about the two callers' needs, and a later reader has to work out that it is accidental. The rule about the last `)` is the subtle part, and it should be stated in one place.

I want one function that reads the line and fills a small struct with the state, the parent and the start time. `IsRunning` then keeps only its own decision: not `Z`, not `X`, and the same start time as before. `Descendants` keeps only the pairing of a process with its parent. I considered returning the raw text after the name and letting each caller pick its fields, but that would leave field offsets in two places, which is the knowledge I want to gather.

The shared reader uses the larger buffer and the stricter length check. For `IsRunning` the stricter check changes nothing: a text of 3 or 4 characters from the `)` cannot reach field 22, so the present walk ends in a null pointer and returns false anyway. For `Descendants` the new demand is that field 22 exists. The kernel writes that field on every stat line, so no real process drops out of the list.

Take the line `4242 (a) b) S 4200 ...` as an example. At present `strrchr` finds the second `)`, `IsRunning` reads state `S` two characters later, and `Descendants` parses 4200 four characters later. The shared reader gives `state` as `S` and `parent` as 4200 from the same pointer, and then goes on to `started`. Both callers therefore see the values they see today.

`Descendants` builds its file name from the directory entry, while the shared reader builds it from the number. The entry has just been parsed with `strtol` and rejected unless it is positive and consists entirely of a number, and `/proc` names its process folders in plain decimal. The two spellings therefore name the same file. A process that ends between the directory read and the open still makes the open fail and is skipped.

The second group of repetitions concerns signal sets. `HoldInterruptions` queries the current disposition in two loops, each time with an empty `struct sigaction`, a call and a comparison with `SIG_IGN`. A small predicate says the same thing in one line, and both loops then show what they are for: which signals go into `awaited`, and which ones count as the terminal's. The comment about `nohup` stays with the loop it explains.

`HoldInterruptions` and `WaitForLifetime` also both copy `awaited` and then add each signal of `kLeftToCommand` that is a member of `fromTheTerminal`. These two sets ought to match, because `sigtimedwait` is only dependable for signals that are blocked. If someone extended the set that ends a lifetime and forgot the set that is held, a signal could take its default action instead of being collected. Building both through one function keeps them equal by construction.

The third group is the timed wait. `WaitForLifetime` works in whole milliseconds through `MonotonicMilliseconds` and converts to a `timespec` only for the call. `WaitForCommand` does the same job with a `timespec` deadline, a carry when the nanoseconds reach 1000000000, and a borrow when the subtraction goes negative. I prefer the millisecond form for both: it needs neither carry nor borrow, and the file already relies on it. The opposite choice would spread the harder arithmetic to the lifetime wait.

With a limit of 250 and the clock at 10 seconds and 900000000 nanoseconds, the present code computes 1150000000 nanoseconds and carries it to a deadline of 11 seconds and 150000000. If a signal wakes it at 10 seconds and 950000000, it gets 1 second and minus 800000000, and borrows to reach 200000000 nanoseconds. The new code has `until` at 11150 and `now` at 10950, so it waits 200 milliseconds, which converts to the same 200000000 nanoseconds.

The one observable difference is below a millisecond. If the clock starts at 10.9006 seconds, the present deadline is 11.1506, while the new `until` is 11150 milliseconds. When the loop comes round at 11.1502, the old code would wait another 0.4 milliseconds and the new code returns `kCommandStillRunning`. The header promises a wait of at most `milliseconds`, and `guarded_run.cpp` calls again in a loop for as long as it gets that status, so this is harmless. A child's end that arrives in between stays pending for the next call.

The limit of 0 deserves a check as well. The present code gives up once the seconds left are negative, which is the case as soon as any time has passed since the deadline was taken. The new comparison `now >= until` gives up at once in the same situation. Because the check still stands after the `waitpid` work and before the wait for a signal, a command that has already ended is reported rather than called still running.

`sigtimedwait` can also fail with -1, either because the time ran out or because another handler interrupted it. The shared wait passes that value straight through. `WaitForLifetime` asks for a number above 0 other than `SIGCHLD`, and `WaitForCommand` compares with `SIGTERM` and `SIGHUP`, so -1 simply leads to another turn of the loop, where the clock is read again. The sum in `WaitForCommand` is done in 64 bits, so even the largest `unsigned` limit does not wrap.

All the helpers belong in the unnamed namespace beside `MonotonicMilliseconds`, so the header and the Windows side are unaffected. Tests on Linux should pin down that a process whose name contains `)` is still recognised by `WatchProcess`, and that `run --tree` still passes `SIGTERM` to a grandchild. They should also check that `SIGINT` ends a timed hold with status 130, which is 128 plus the signal. A short-limit `WaitForCommand` on a sleeping command should return `kCommandStillRunning`, and later the command's own exit status.

@@ -154,29 +154,66 @@
          static_cast<std::uint64_t>(now.tv_nsec) / 1000000;
 }
 
-// Whether `process` runs: it is there, has not ended (a zombie has, whether or not its parent
-// has collected it), and started at `start` (0: any time, given back in `start`).
-bool IsRunning(pid_t process, std::uint64_t& start) {
+// Waits at most `milliseconds` for one of `signals`, all of them blocked, and takes it: its
+// number, or -1 when none came.
+int TakeSignal(const sigset_t& signals, std::uint64_t milliseconds) {
+  const timespec pause = {static_cast<time_t>(milliseconds / 1000),
+                          static_cast<long>(milliseconds % 1000) * 1000000L};
+  return sigtimedwait(&signals, nullptr, &pause);
+}
+
+bool IsIgnored(int signalNumber) {
+  struct sigaction current = {};
+  sigaction(signalNumber, nullptr, &current);
+  return current.sa_handler == SIG_IGN;
+}
+
+// `signals` and those of the terminal that are not ignored.
+sigset_t WithTerminalSignals(sigset_t signals) {
+  for (int signalNumber : kLeftToCommand) {
+    if (sigismember(&fromTheTerminal, signalNumber)) sigaddset(&signals, signalNumber);
+  }
+  return signals;
+}
+
+// What /proc says of one process.
+struct ProcessStat {
+  char state = '\0';
+  pid_t parent = -1;
+  std::uint64_t started = 0;
+};
+
+// False when the process is gone or its line cannot be read.
+bool ReadProcessStat(pid_t process, ProcessStat& read) {
   std::FILE* stat = std::fopen(("/proc/" + std::to_string(process) + "/stat").c_str(), "re");
   if (stat == nullptr) return false;
   char line[1024];
   const std::size_t size = std::fread(line, 1, sizeof line - 1, stat);
   static_cast<void>(std::fclose(stat));
   line[size] = '\0';
-  // "PID (NAME) STATE ...": the name may hold anything, up to its last ')'; the state is field
-  // 3 and the start time field 22.
+  // "PID (NAME) STATE PPID ...": the name may hold anything, up to its last ')'; the state is
+  // field 3, the parent field 4 and the start time field 22.
   const char* field = std::strrchr(line, ')');
-  if (field == nullptr || std::strlen(field) < 3) return false;
-  const char state = field[2];
+  if (field == nullptr || std::strlen(field) < 5) return false;
+  read.state = field[2];
+  read.parent = static_cast<pid_t>(std::strtol(field + 4, nullptr, 10));
   field += 2;
   for (int number = 3; number < 22 && field != nullptr; ++number) {
     field = std::strchr(field, ' ');
     if (field != nullptr) ++field;
   }
   if (field == nullptr) return false;
-  const std::uint64_t started = std::strtoull(field, nullptr, 10);
-  if (start == 0) start = started;
-  return state != 'Z' && state != 'X' && started == start;
+  read.started = std::strtoull(field, nullptr, 10);
+  return true;
+}
+
+// Whether `process` runs: it is there, has not ended (a zombie has, whether or not its parent
+// has collected it), and started at `start` (0: any time, given back in `start`).
+bool IsRunning(pid_t process, std::uint64_t& start) {
+  ProcessStat stat;
+  if (!ReadProcessStat(process, stat)) return false;
+  if (start == 0) start = stat.started;
+  return stat.state != 'Z' && stat.state != 'X' && stat.started == start;
 }
 
 // Every process below buttonguard, parents before their children, from each process's parent
@@ -189,17 +226,9 @@
       char* digitsEnd = nullptr;
       const long process = std::strtol(entry->d_name, &digitsEnd, 10);
       if (process <= 0 || *digitsEnd != '\0') continue;
-      std::FILE* stat = std::fopen(("/proc/" + std::string(entry->d_name) + "/stat").c_str(), "re");
-      if (stat == nullptr) continue;
-      char line[512];
-      const std::size_t size = std::fread(line, 1, sizeof line - 1, stat);
-      static_cast<void>(std::fclose(stat));
-      line[size] = '\0';
-      // "PID (NAME) STATE PPID ...": the name may hold anything, up to its last ')'.
-      const char* end = std::strrchr(line, ')');
-      if (end == nullptr || std::strlen(end) < 5) continue;
-      parents.emplace_back(static_cast<pid_t>(process),
-                           static_cast<pid_t>(std::strtol(end + 4, nullptr, 10)));
+      ProcessStat stat;
+      if (!ReadProcessStat(static_cast<pid_t>(process), stat)) continue;
+      parents.emplace_back(static_cast<pid_t>(process), stat.parent);
     }
     closedir(folder);
   }
@@ -340,15 +369,11 @@
   // main turned SIGPIPE off for buttonguard's own sake, not the command's.
   sigaddset(&restoredForCommand, SIGPIPE);
   for (int signalNumber : kPassedOn) {
-    struct sigaction current = {};
-    sigaction(signalNumber, nullptr, &current);
     // Ignored by whoever started buttonguard (nohup): ignored by the command too.
-    if (current.sa_handler != SIG_IGN) sigaddset(&awaited, signalNumber);
+    if (!IsIgnored(signalNumber)) sigaddset(&awaited, signalNumber);
   }
   for (int signalNumber : kLeftToCommand) {
-    struct sigaction current = {};
-    sigaction(signalNumber, nullptr, &current);
-    if (current.sa_handler == SIG_IGN) continue;
+    if (IsIgnored(signalNumber)) continue;
     // Held, not yet ignored: until the command exists, a Ctrl+C has no one else to reach.
     sigaddset(&fromTheTerminal, signalNumber);
     sigaddset(&restoredForCommand, signalNumber);
@@ -358,10 +383,7 @@
   struct sigaction childEnd = {};
   childEnd.sa_handler = IgnoreChildEnd;
   sigaction(SIGCHLD, &childEnd, nullptr);
-  sigset_t held = awaited;
-  for (int signalNumber : kLeftToCommand) {
-    if (sigismember(&fromTheTerminal, signalNumber)) sigaddset(&held, signalNumber);
-  }
+  const sigset_t held = WithTerminalSignals(awaited);
   sigprocmask(SIG_BLOCK, &held, &originalMask);
 }
 
@@ -424,10 +446,7 @@
 // A lifetime's end: the time out, the process ended, or a signal that would have ended a
 // command (the terminal's, held since HoldInterruptions, and those passed on otherwise).
 std::uint32_t WaitForLifetime(std::int32_t& exitStatus, unsigned milliseconds) {
-  sigset_t ends = awaited;
-  for (int signalNumber : kLeftToCommand) {
-    if (sigismember(&fromTheTerminal, signalNumber)) sigaddset(&ends, signalNumber);
-  }
+  const sigset_t ends = WithTerminalSignals(awaited);
   const std::uint64_t until = MonotonicMilliseconds() + milliseconds;
   for (;;) {
     if (lifetime.kind == Lifetime::Kind::Process &&
@@ -445,9 +464,7 @@
     std::uint64_t wait = until - now;
     if (lifetime.kind == Lifetime::Kind::Time) wait = std::min(wait, lifetime.deadline - now);
     if (lifetime.kind == Lifetime::Kind::Process) wait = std::min<std::uint64_t>(wait, 100);
-    const timespec pause = {static_cast<time_t>(wait / 1000),
-                            static_cast<long>(wait % 1000) * 1000000L};
-    const int signalNumber = sigtimedwait(&ends, nullptr, &pause);
+    const int signalNumber = TakeSignal(ends, wait);
     if (signalNumber > 0 && signalNumber != SIGCHLD) {
       exitStatus = 128 + signalNumber;
       return 0;
@@ -459,14 +476,7 @@
 
 std::uint32_t WaitForCommand(std::int32_t& exitStatus, unsigned milliseconds) {
   if (lifetime.kind != Lifetime::Kind::Command) return WaitForLifetime(exitStatus, milliseconds);
-  timespec deadline = {};
-  clock_gettime(CLOCK_MONOTONIC, &deadline);
-  deadline.tv_sec += static_cast<time_t>(milliseconds / 1000);
-  deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
-  if (deadline.tv_nsec >= 1000000000L) {
-    ++deadline.tv_sec;
-    deadline.tv_nsec -= 1000000000L;
-  }
+  const std::uint64_t until = MonotonicMilliseconds() + milliseconds;
   int status = 0;
   for (;;) {
     if (!command.ended) {
@@ -488,16 +498,10 @@
       }
       if (reaped < 0 && errno == ECHILD) break;
     }
-    timespec now = {};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    timespec left = {deadline.tv_sec - now.tv_sec, deadline.tv_nsec - now.tv_nsec};
-    if (left.tv_nsec < 0) {
-      --left.tv_sec;
-      left.tv_nsec += 1000000000L;
-    }
-    if (left.tv_sec < 0) return kCommandStillRunning;
+    const std::uint64_t now = MonotonicMilliseconds();
+    if (now >= until) return kCommandStillRunning;
     // A SIGCHLD that arrived since the waitpid above is still pending, so none is missed.
-    const int signalNumber = sigtimedwait(&awaited, nullptr, &left);
+    const int signalNumber = TakeSignal(awaited, until - now);
     if (signalNumber == SIGTERM || signalNumber == SIGHUP) PassOn(signalNumber);
   }
   exitStatus = command.exitStatus;
